Make the light cone tests fall back to the wide answer when their input cannot be used. Today a NaN axis or angle, or an infinite beam length, is not noticed. The cone then shrinks to a point on the screen or vanishes, and a spot light is reported as missing boxes it may well light. The header promises that a reach test is never false when something is lit. Such input should give the whole view or a light that is not narrowed by its cone, and a view without a size should leave its frustum unnarrowed. Ordinary cones must keep their results.

These functions exist to leave work out: pixels a cone cannot touch and boxes a light cannot reach. They may safely answer too much, but answering too little makes light disappear. The header says this for Reaches, which may sometimes be true when nothing is lit but never false when something is. Unusable numbers currently push the answers the wrong way, because every comparison with NaN is false and the conditions are written without regard to that.

The axis is the least obvious case. Both ConeOnScreen and LightReach::Spot reject an axis with axis.sqrMagnitude() < 1e-12f, which is false for NaN, so the axis goes on to normalized(). That function returns a zero vector unless the magnitude is greater than 1e-6f, so a NaN axis silently becomes {0, 0, 0}. A finite axis whose square overflows ends the same way, since dividing by an infinite magnitude gives zero. The result looks like valid data, so no later check would notice it.

Take a spot light at the origin with range 10, half angle 30 and axis {NaN, 0, 1}, and a box of size 1 on each side centred at {0, 0, 5}. The stored axis is zero, so along is 0 and across is 5. The test compares 5 times 0.866, about 4.33, with the extents' magnitude of about 0.87, and the box is reported as unlit. Once Spot refuses that axis, it returns the plain Point reach, and the box, which is within range, counts as reached. With the proper axis {0, 0, 1} the left side is -2.5, so that answer stays true.

The angle has the same weakness. A NaN halfAngle passes both the kWidestHalf and the 90 degree comparison, and its cosine and sine are NaN as well. The caller that builds spot lights does clamp spotAngle to between 1 and 179, but std::clamp hands NaN straight through, so that clamp gives no protection here. I test the angle with std::isfinite in both functions, and I put the axis check in one small helper that keeps the 1e-12f limit and also requires a finite squared length.

ConeOnScreen needs a second check, because length, apex and viewProj can also be unusable and an overflow may appear only after the projection. Suppose the length is infinite and the axis is {0, 0, 1}. The base corners contain 0 times infinity, so their w is NaN. With an apex w of 3, v[i].w >= kEyeW holds for the apex only. The edge lambda sees false on both sides of its inequality and adds no crossing, so pts holds the apex alone and the rectangle shrinks to the pixels around it. After the change the same call returns all, which is {0, 0, width, height}.

I check the projected corners rather than each argument, because all those inputs meet there and one loop covers them, including a radius that overflows from a finite length. The axis still needs its own check earlier, since normalized() turns a bad axis into perfectly finite corners at the apex. The loop has to run before the corners are sorted into pts, because a NaN corner in that step is simply skipped.

Finiteness alone is not quite enough for the corners. Crossings are found by Lerp, which subtracts one corner from another, and two finite values near the top of the float range can overflow there and produce NaN. I therefore accept components up to 1e30 in magnitude, which keeps those differences finite. As a consequence, a cone whose projected corners lie beyond 1e30 now gets the whole view even where a tighter rectangle could have been worked out. That is acceptable, as no real scene has such distances and the larger rectangle is safe.

Reaches also needs its final comparison turned around. Even with a valid cone, a NaN can arrive through the light's position or the box's centre. For example, Bounds::FromMinMax from minus infinity to infinity has a NaN centre, and the present <= then says the light misses a box that covers everything. Returning the negation of > means the cone test rejects only a box that is known to be outside. For ordinary numbers the two forms are equivalent, including at equality.

FrustumOfRect divides by width and height without checking them. With a width of 0 and r.x0 of 0, x0 is 0/0 - 1, which is NaN, and that reaches the planes. There is no meaningful narrowing for a view without a size, so I return the frustum of viewProj itself. ConeOnScreen keeps returning an empty rectangle for such a view, since it has no pixels, and likewise for a length of zero or less.

Tests should pin down a NaN axis, a NaN angle and an infinite length in ConeOnScreen, each expected to give the full rectangle. For LightReach they should cover the NaN axis example above, a NaN angle, and a box with a NaN centre. The existing cases with ordinary values should pass as they are, because finite cones of normal size still take the same path.

@@ -20,6 +20,24 @@
 struct Clip {
     float x, y, z, w;
 };
+// How far out a corner may lie: the differences that `Lerp` takes of two such corners stay finite.
+constexpr float kFarthest = 1e30f;
+
+/// Whether a corner can be compared with others and blended: not when a part of it is no number,
+/// infinite or about to overflow.
+bool Usable(const Clip& c) {
+    for (float part : {c.x, c.y, c.z, c.w})
+        if (!(std::fabs(part) <= kFarthest)) return false;  // written so that NaN fails as well
+    return true;
+}
+
+/// Whether `axis` points anywhere: not when it is next to zero, no number, or so long that its
+/// square overflows (`normalized` gives zero or NaN for those).
+bool HasDirection(Vector3 axis) {
+    const float sqr = axis.sqrMagnitude();
+    return std::isfinite(sqr) && sqr >= 1e-12f;
+}
+
 Clip Lerp(const Clip& a, const Clip& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
@@ -29,7 +47,9 @@
                        float halfAngle, float length) {
     const PixelRect all{0, 0, width, height};
     if (width <= 0 || height <= 0 || length <= 0) return {};
-    if (halfAngle >= kWidestHalf || axis.sqrMagnitude() < 1e-12f) return all;
+    // An angle or an axis that cannot be used says nothing of where the cone is: it may be anywhere.
+    // The axis is asked here, as a zero one would give a pyramid of usable corners, all at the apex.
+    if (!std::isfinite(halfAngle) || halfAngle >= kWidestHalf || !HasDirection(axis)) return all;
     axis = axis.normalized();
     // A pyramid around the cone: its apex, and a base polygon around the cone's end.
     Vector3 side = std::fabs(axis.y) < 0.9f ? Vector3::Cross(axis, Vector3::up()).normalized()
@@ -53,6 +73,11 @@
     auto edge = [&](const Clip& a, const Clip& b) {
         if ((a.w < kEyeW) != (b.w < kEyeW)) pts.push_back(Lerp(a, b, (kEyeW - a.w) / (b.w - a.w)));
     };
+    // A corner that is no number would fail the comparisons below and silently be left out, and
+    // the rectangle would be too small: with such a corner (from the view, the apex or the
+    // length) the cone is taken to show everywhere.
+    for (const Clip& c : v)
+        if (!Usable(c)) return all;
     for (int i = 0; i <= kSides; ++i)
         if (v[i].w >= kEyeW) pts.push_back(v[i]);
     for (int i = 1; i <= kSides; ++i) {
@@ -88,7 +113,9 @@
 
 LightReach LightReach::Spot(Vector3 position, float range, Vector3 axis, float halfAngle) {
     LightReach r = Point(position, range);
-    if (halfAngle >= 90 || axis.sqrMagnitude() < 1e-12f) return r;  // a cone that wide: all round
+    // A cone that wide, or one whose angle or axis cannot be used: all round, so that the light is
+    // still limited by its range but never left out for a cone nobody knows.
+    if (!std::isfinite(halfAngle) || halfAngle >= 90 || !HasDirection(axis)) return r;
     r.axis = axis.normalized();
     r.cosHalf = std::cos(halfAngle * kDeg2Rad);
     r.sinHalf = std::sin(halfAngle * kDeg2Rad);
@@ -103,10 +130,16 @@
     const Vector3 v = where.center - position;
     const float along = Vector3::Dot(v, axis);
     const float across = (v - axis * along).magnitude();
-    return across * cosHalf - along * sinHalf <= where.extents.magnitude();
+    const float outside = across * cosHalf - along * sinHalf;
+    // Left out only when known to be outside: where the position or the bounds are no number, the
+    // comparison is false and the light stays.
+    return !(outside > where.extents.magnitude());
 }
 
 Frustum FrustumOfRect(const Mat4& viewProj, int width, int height, const PixelRect& r) {
+    // Without a size there is nothing to narrow by, and the divisions below would give planes that
+    // are no numbers: the whole view.
+    if (width <= 0 || height <= 0) return Frustum(viewProj);
     // Clip space scaled and moved so that the rectangle fills it.
     float x0 = 2.0f * static_cast<float>(r.x0) / static_cast<float>(width) - 1,
           x1 = 2.0f * static_cast<float>(r.x1) / static_cast<float>(width) - 1,
